The reload tests that run with the folder watch started only follow packages that arrive. Nothing checks that the published set still matches the log folder when a package is deleted, or renamed out of the log's naming and back. Nor is it checked when the folder changes while the watch is stopped, when the watch reports that it lost events, or when more entries change than the manager keeps names for. A reload that trusts the watch too far would show stale or missing records there. Please cover these cases without weakening the present checks.

The two watcher tests I start from open with the same steps: they call update(), start the monitor, run the loop for 2 seconds and require one notification. After that, each writes a package into the log folder. That proves that something new reaches the listeners, but it says nothing about a package that goes away, or about a change that the watch never reports.

This matters because of how the manager reloads. It keeps the names of the log folder's entries that its watch saw change, and hands them to the next load, which then looks at those entries instead of listing the folder again. When changes may have gone unseen, it keeps no names and the next load looks at every file. So there are two routes to a published set, and a mistake in choosing between them shows up as a record that should be gone or one that never appears.

A deletion is the simplest case for the first route. Suppose the set holds DELETED from 2026-01-06 and RENAMED from 2026-01-05. When the first package is removed from disk, the only thing that tells the manager is an event for an entry that no longer exists. The reload has to drop that file's records and keep the other's, so the expected list goes from DELETED, RENAMED to RENAMED alone.

Renaming is close to deletion but not the same. Moving the remaining package to "Kept aside.rtfd" leaves its content in the same folder under a name that the loader does not accept, since it reads only names that begin with the log's root. The set must become empty. Moving it back must bring RENAMED back, although the bytes in the package are the same as before. I put the deletion and both renames in one test, because each step begins from the state that the previous one has just checked.

In that test I write the packages after the monitor has started and the first read is over, not before. The real watch covers the folders below the log folder from a thread of its own, and packages written a moment before the start could perhaps be reported as changes too. Starting on an empty folder keeps the single first notification certain, and it is the order the present watcher tests already use.

I assert the identifiers in these steps and not a notification count. Each step changes the expected list, so a reload that never happens fails the check anyway. That a burst of events is one reload is a separate promise, and the test for another computer's package already makes that check with its count of 2. Repeating it for renames would tie the new test to how many events the kernel sends, which is not its subject.

The stopped watch exercises the second route. The test has GOES in the set, stops the monitor, deletes that package, writes ARRIVED and starts the monitor again. No event describes either change. The manager can know only from starts() that there was a gap, so the test checks that the count rises by one, then asks for a read and expects ARRIVED alone. If the names gathered before the gap were still trusted, GOES would probably stay and ARRIVED would be missing.

The last two cases cannot be produced reliably with a real watch. Overflowing the kernel's queue from a test would be slow and would depend on the machine's limits. MonitorTest already swaps in a manual watch and replaces the forced log read with a counter, so there an event causes no reload by itself. The test then calls update() and controls exactly when the read happens.

For lost events I deliver MustScanSubDirs together with ItemIsDir on the log folder, after writing a package that no event mentions. MustScanSubDirs means that changes were lost and everything must be read again. I add ItemIsDir because the change concerns a folder, and because that flag is among those that the present flag test already counts as asking for a read. The first read gives KEPT, and after the event and an update() the expected list is UNNAMED, KEPT, newest first.

For too many names the bound is LogFileManager::kChangedNamesKept, which is 256. The loop runs from 0 up to and including that constant, so it builds 257 distinct day paths, one more than is kept. None of them is the package that was really written. The only way UNNAMED can reach the set is a read that looks at the whole folder. Using the constant keeps the test right if the number is changed later.

The present deliver helper sends one event per call and then runs the loop once. Calling it 257 times would work, but a flood of changes comes from a watch as a batch, and the watch's callback takes a vector of events. I let a batch version do the work and have deliver call it with one path. For deliver(ItemCreated) the batch still holds one event with the next id, the path "x" and the same flags, and the loop still runs once, so the counts in the present monitor tests are unaffected. The check that a watch exists moves along with it.

The opening steps would now stand in six tests, so I move them into the fixture. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before. The helper also requires the monitor to be started. The test for another computer's package already asks this, while the one for a package without a computer did not, so that test becomes slightly stricter.

I also want a small writer for a day package that holds one entry starting at 08:00:00 on its own day. For "2026-01-06" and "ARRIVED" it writes the package for that day with a start date of 2026-01-06 08:00:00. With a distinct start for every record, the newest-first order in the expected lists is settled, and no test depends on how ties are broken. It returns the path, because the deletion and rename steps need it.

I considered checking that an unreported package stays out of the set while the watch is trusted. That would show the shortcut at work, but it would turn an optimisation into a requirement, and a later version that lists the folder every time would fail for being more careful. What these tests should pin down is the result: after the reload, the published set agrees with the folder. The opening comment of the file gains a sentence that says so, and it now mentions events delivered in a batch.

@@ -4,8 +4,10 @@
  * seconds. Each finished read publishes a new full data set and then tells the listeners in the
  * order they were added. The fixture creates the log folder and registers a counting listener that
  * keeps the set current at each call. Time passes only by running the main loop. MonitorTest swaps
- * in manual folder watches and a counter in place of the forced log read, so single events can be
- * delivered by hand and their effect counted.
+ * in manual folder watches and a counter in place of the forced log read, so events can be
+ * delivered by hand, one at a time or in a batch, and their effect counted. With a watch running,
+ * a reload may look only at the entries the watch named; several tests check that the published
+ * set still agrees with the folder when packages go away or changes were not reported.
  */
 #include "log/FolderContentMonitor.h"
 #include "log/FullDataSet.h"
@@ -55,6 +57,25 @@
     // Runs the main loop until the deadline on the test clock, so timers due by then and delivered
     // events take effect inside the call; every timing in these tests is measured on this clock.
     void runFor(double seconds) { base::RunLoop::main().runUntil(clock.now() + seconds); }
+
+    // Writes the day's package with one entry that starts at eight that morning, so records of
+    // different days have a settled order, and returns the package's path.
+    fs::path writeDay(const std::string& date, const std::string& uuid)
+    {
+        writePackage(day(date), entryLines(uuid, { "#startDate", date + " 08:00:00" }));
+        return day(date);
+    }
+
+    // Asks for the first read, starts the monitor while that read is waiting, and lets it finish;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startWatchingAndFinishFirstRead()
+    {
+        manager().update();
+        manager().monitor().start();
+        ASSERT_TRUE(manager().monitor().started());
+        runFor(2);
+        ASSERT_EQ(listener->calls, 1);
+    }
 
     // Lists the uuids of the manager's current set in the order fullTimeSlices returns them; the
     // current set is dereferenced without a check.
@@ -170,11 +191,7 @@
 // show up in the diagnostics.
 TEST_F(ReloadTest, AnotherComputersNewFileReachesTheListenersThroughTheWatcher)
 {
-    manager().update();
-    manager().monitor().start();
-    ASSERT_TRUE(manager().monitor().started());
-    runFor(2);
-    ASSERT_EQ(listener->calls, 1);
+    ASSERT_NO_FATAL_FAILURE(startWatchingAndFinishFirstRead());
 
     // Written the way a sync client puts a package in place: many files, many events.
     writePackage(day("2026-01-05", "a1b2c3d4e5f6"), entryLines("THEIRS", { "#startDate", "2026-01-05 07:00:00" }));
@@ -191,10 +208,7 @@
 // check shows SYNCED still appears only once.
 TEST_F(ReloadTest, ADayFileArrivingWithoutAComputerTakesThisOnesNameBeforeItIsRead)
 {
-    manager().update();
-    manager().monitor().start();
-    runFor(2);
-    ASSERT_EQ(listener->calls, 1);
+    ASSERT_NO_FATAL_FAILURE(startWatchingAndFinishFirstRead());
 
     // Synced in from a copy of the program older than computers' names, after start-up.
     fs::path older = logFolder() / "System Log Day 2026-01-05.rtfd";
@@ -210,6 +224,49 @@
     // The renaming is a change of the folder too; what it brings is read once, not twice.
     runFor(5);
     EXPECT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "SYNCED" }));
+}
+
+// With the watch running, a deleted package leaves the set and the other one stays. A package
+// renamed out of the log's naming leaves it too, and is back once it has its old name again.
+TEST_F(ReloadTest, APackageTakenAwayLeavesTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchingAndFinishFirstRead());
+    fs::path renamed = writeDay("2026-01-05", "RENAMED");
+    fs::path deleted = writeDay("2026-01-06", "DELETED");
+    runFor(5);
+    ASSERT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "DELETED", "RENAMED" }));
+
+    fs::remove_all(deleted);
+    runFor(5);
+    EXPECT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "RENAMED" }));
+
+    fs::path aside = logFolder() / "Kept aside.rtfd";
+    fs::rename(renamed, aside);
+    runFor(5);
+    EXPECT_TRUE(uuidsOfCurrentSet().empty());
+    fs::rename(aside, renamed);
+    runFor(5);
+    EXPECT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "RENAMED" }));
+}
+
+// No event tells of a package deleted and another written while the monitor is stopped; the next
+// read after it has started again finds both changes all the same.
+TEST_F(ReloadTest, ChangesMadeWhileTheWatchWasStoppedAreInTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatchingAndFinishFirstRead());
+    fs::path goes = writeDay("2026-01-05", "GOES");
+    runFor(5);
+    ASSERT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "GOES" }));
+
+    auto startsBefore = manager().monitor().starts();
+    manager().monitor().stop();
+    fs::remove_all(goes);
+    writeDay("2026-01-06", "ARRIVED");
+    manager().monitor().start();
+    EXPECT_EQ(manager().monitor().starts(), startsBefore + 1);
+    manager().update();
+    runFor(5);
+    EXPECT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "ARRIVED" }));
 }
 
 // Changing the backing store's folder and restarting the monitor moves the watch: writes to the
@@ -248,13 +305,19 @@
         manager().setForceLogRead([this] { ++forcedReads; });
     }
 
-    // Hands one event with a fresh, increasing id to the newest watch, then runs the main loop
-    // once so the monitor handles it; if no watch exists yet, the test fails and nothing is
-    // delivered.
-    void deliver(std::uint32_t flags, const std::string& path = "x")
+    // Hands one event to the newest watch, as a batch of its own.
+    void deliver(std::uint32_t flags, const std::string& path = "x") { deliverBatch(flags, { path }); }
+
+    // Hands one event per path, each with a fresh, increasing id, to the newest watch in a single
+    // batch, then runs the main loop once so the monitor handles it; if no watch exists yet, the
+    // test fails and nothing is delivered.
+    void deliverBatch(std::uint32_t flags, const std::vector<std::string>& paths)
     {
         ASSERT_FALSE(watches.empty());
-        watches.back()->deliver({ desktop::FolderEvent { ++lastId, path, flags } });
+        std::vector<desktop::FolderEvent> batch;
+        for (const auto& path : paths)
+            batch.push_back(desktop::FolderEvent { ++lastId, path, flags });
+        watches.back()->deliver(batch);
         base::RunLoop::main().runOnce();
     }
 
@@ -301,6 +364,34 @@
     EXPECT_EQ(listener->calls, 1);
 }
 
+// When the watch says that it lost changes, the next read finds a package no event has named.
+TEST_F(MonitorTest, LostEventsMakeTheNextReadLookAtTheWholeFolder)
+{
+    writeDay("2026-01-05", "KEPT");
+    ASSERT_NO_FATAL_FAILURE(startWatchingAndFinishFirstRead());
+    writeDay("2026-01-06", "UNNAMED");
+    deliver(MustScanSubDirs | ItemIsDir, logFolder().string());
+    manager().update();
+    runFor(2);
+    EXPECT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "UNNAMED", "KEPT" }));
+}
+
+// One changed name more than the manager keeps has the same effect: the written package is not
+// among the names, and the next read finds it.
+TEST_F(MonitorTest, MoreChangedNamesThanAreKeptMakeTheNextReadLookAtTheWholeFolder)
+{
+    writeDay("2026-01-05", "KEPT");
+    ASSERT_NO_FATAL_FAILURE(startWatchingAndFinishFirstRead());
+    writeDay("2026-01-06", "UNNAMED");
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i <= LogFileManager::kChangedNamesKept; ++i)
+        others.push_back(day(std::to_string(i)).string());
+    deliverBatch(ItemCreated | ItemIsDir, others);
+    manager().update();
+    runFor(2);
+    EXPECT_EQ(uuidsOfCurrentSet(), (std::vector<std::string> { "UNNAMED", "KEPT" }));
+}
+
 // Descriptions name the set flags in the flag table's order, not the order they were combined, and
 // are empty for no flags; an event prints as id, flags in decimal and path, joined by " - ".
 TEST(FileSystemFlagTest, NamesTheSetFlagsInTableOrder)
